BGZF output written without a usable compression level always gets the codec's built-in default, and a user cannot change that without altering the program. Let the environment variable bgzf_level, 0 to 9, supply the level in that case, rejecting other values, so speed can be traded for size per run.

The BgzfDeflater constructor passes its level argument through bgzfNormalLevel, which turns anything outside 0..9 into -1. That -1 goes straight to deflateInit2 for zlib, and the libdeflate branch receives the same normalised value. A writer that has no level of its own therefore always runs at the codec's built-in default. Someone who wants quick level 1 output for temporary files, or level 9 for archives, has no way to ask for it from outside the program.

The constructor is the right place for the option, because both codecs take their level from there and it already knows when no usable level was given. I consult the variable only when the normalised level is negative, so an explicit level always wins. Putting the lookup in bgzfNormalLevel would be worse: it is an inline function in the header that only maps a number, and other code may rely on that. The setting follows bgzf_codec, which is read once per process and throws InvalidArgument while its value is unknown. Quietly ignoring a bad level would leave the user believing that the setting had taken effect.

With bgzf_level set to 1, a requested level of -1 reaches deflateInit2 as -1 today and will reach it as 1. A requested level of 12 is normalised to -1 and then also becomes 1, while a requested 9 stays 9. When the variable is unset, the lookup returns -1 and the codecs receive exactly what they receive now. Only a single digit is accepted, so "10", "-1", "fast" and an empty value all throw. The throw happens before either codec is started, so there is no stream or compressor to release. A writer with an explicit level never reads the variable, so a bad value does not stop it.

The level is held in a function-local static, which is initialised safely when several threads construct deflaters at once, and a throwing initialiser is retried on the next call. Because a good value is kept for the life of the process, a test should run each setting in its own process. It should pin down that an unset variable changes nothing, that an explicit level wins, that "10" throws, and that blocks written at levels 0 and 9 inflate to the same data.

@@ -35,6 +35,21 @@
 uint16_t get16(const uint8_t* p) { return loadUnaligned<uint16_t>(p); }
 uint32_t get32(const uint8_t* p) { return loadUnaligned<uint32_t>(p); }
 
+// The level a bgzf_level value selects: one digit, or -1 (the codec's default) for null.
+int levelFromText(const char* text) {
+    if (!text) return -1;
+    if (text[0] >= '0' && text[0] <= '9' && text[1] == '\0') return text[0] - '0';
+    throw InvalidArgument(formatMessage(
+        "Unknown value '%s' of the environment variable bgzf_level: use 0 to 9\n", text));
+}
+
+// The level of deflaters that are given none. Read once per process; while the value is unknown,
+// each call throws.
+int defaultLevel() {
+    static const int level = levelFromText(getenv("bgzf_level"));
+    return level;
+}
+
 }  // namespace
 
 BgzfCodec bgzfCodecFromName(const char* name) {
@@ -86,6 +101,8 @@
 
 BgzfDeflater::BgzfDeflater(BgzfCodec codec, int level) : codec_(codec) {
     level = bgzfNormalLevel(level);
+    // An explicit level wins over the environment, which is then not consulted at all.
+    if (level < 0) level = defaultLevel();
     if (codec_ == BgzfCodec::kZlib) {
         ready_ = deflateInit2(&zs_, level, Z_DEFLATED, kRawWindowBits, kMemLevel,
                               Z_DEFAULT_STRATEGY) == Z_OK;
